A group summary should be built from, and recorded with, exactly what was asked for. Today a request naming more than six grouping columns is not refused: the table object's complaint is dropped, so the summary is grouped by fewer columns than requested. A grouping column the table lacks is noticed only when the statement fails, in the server's words. A criterion containing %k1 is recorded in the audit description with the key list written into it. Refuse both kinds of key list before anything runs, naming the limit or the columns, and record such a criterion's %k1 as given.

GroupSummary binds the table, gives it the totals, the extras and the keys, and casts the result of all three setters to void. For totals that is deliberate, because the request documents that names the table lacks are ignored. For keys no such promise exists. SetKeysFromArray documents that more than six non-empty names is an error and that nothing beyond the sixth is set, and this caller throws that error away.

The only check on the keys is whether tbl.nKeys is zero or less. It catches an empty list and a list of empty elements, which is what its comment says. It cannot catch a list that was cut short, because six keys on the table object look the same whether six or seven were asked for. The table object alone therefore cannot answer the question; the request has to be consulted too.

Take a request on Sales with seven non-empty names in elements 1 to 7. Under the present lines the seventh is lost, nKeys is probably 6, the check passes, and the result has one row per combination of the first six columns. The audit description fills in the keys from the same table object, so it names those six as well. Neither the result nor its record shows that a column went missing, which makes this the worst of the three faults.

The second fault is a misspelt key. With keys Regoin and Customer, nKeys is 2 and the check passes. The name travels as far as tbl.Summarize, after the status window has been shown, and the user probably gets the database's own error about an unknown column. That is at least a failure, but it comes late and does not say that the grouping list is the part to correct.

The third fault is in the record. SummaryDescription appends the criterion to the template, and GroupSummary then passes the whole text through reshape::WithKeys, which replaces %k1 with the table's keys. A criterion such as Code Like '%k1%' contains that marker, so the replacement probably reaches into the criterion too, and the audit trail holds a condition that was never used. The rows are right, since Summarize receives request.where directly; only their description is wrong.

For the key count I compare the request with a limit of six, before looking at nKeys. I could show the description of the AdoError that SetKeysFromArray returns, but it belongs to the data layer, and I would have to check that an empty list does not also produce an error, which would displace message 721. Counting the non-empty elements from position 1 follows the documented reading of the list and lets the message give both numbers: with seven names it reads "You can group by at most 6 columns; 7 are selected".

For unknown names I ask tbl.Columns with each name in tbl.KeyNames. Those names already have " DESC" cut off, so a descending key needs no parsing of my own. KeyColumnNos also marks a name that is no column with -1, but it is probably filled through the exact-case lookup, and a key written region for the column Region may well work today. Columns ignores letter case, so it does not refuse such a key. The message lists every missing name, so Regoin with Customer gives "The table Sales has no column to group by named Regoin".

These checks belong together in one function, KeysUsable, which takes over the existing nKeys check with message 721 and its text unchanged. The order inside it matters. The count comes first, because it must not depend on what the table object holds after an overlong list. The empty list comes second, and the names are looked up last, when nKeys is known to lie between 1 and 6. That also keeps the index into KeyNames inside its six documented positions.

For the description I separate the template from the criterion. SummaryTemplate returns message 803 without a criterion and 802 with one. SummaryDescription is declared in the header, so it keeps its signature and still returns the same text as before, template plus criterion. GroupSummary fills in the keys on the template alone and appends request.where afterwards. For ordinary criteria the recorded text is identical; for Code Like '%k1%' the marker now survives. The %1 and %cr markers still belong to the audit trail, which fills them in later, and I leave that protocol alone.

The two new messages have no number in the message table, so they use GetMessageText with -1 and the English text, as this function already does for "summary table". Inventing numbers would risk a clash with texts stored elsewhere. The table name and the joined column names go in through a single two-argument arg call, so a percent sign in a table name cannot be taken for the second placeholder.

Callers notice little. The dialog and both SummarizeCommand overloads end in GroupSummary, so they share the new refusals, and the answer is false as for the other refusals. A list of up to six existing columns behaves as before. A macro that passes seven columns now gets a message instead of a table, which is the intended difference. A misspelt key gets the new message instead of the statement's, and no status window or work name is set up for it.

Tests should pin down that seven names are refused with no result table left, and that six names still run. A key in different letter case and one with " DESC" should both be accepted, and a list with one unknown name should be refused with that name in the message. A list of empty elements should still give message 721. Finally, a summary whose criterion contains %k1 should have that criterion unchanged in its audit description, while the Summarized By part still names the keys.

@@ -4,7 +4,8 @@
  * and the result is put in place before the workbook copy. Both SummarizeCommand overloads only
  * fill a GroupSummaryRequest, so their checks and messages are those of GroupSummary. The
  * selections must be on the table object before the order is worked out, because that step reads
- * its key count and tag names.
+ * its key count and tag names. The key list is checked at the same point: a summary groups by
+ * every key its request names, or it does not run.
  */
 #include "analysis/common/AnalysisOutput.h"
 #include "analysis/reshape/ReshapeCommands.h"
@@ -14,11 +15,69 @@
 
 namespace tl {
 
+namespace {
+
+// The table object has room for this many keys; SetKeysFromArray sets nothing beyond them.
+constexpr int kMaxKeys = 6;
+
+// How many keys the request names, read as SetKeysFromArray reads the list: from element 1 on,
+// empty elements skipped.
+int NamedKeyCount(const std::vector<Variant>& keys) {
+  int count = 0;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (!keys[i].ToString().isEmpty()) ++count;
+  return count;
+}
+
+// The keys set on the table object that are none of its columns, without their " DESC". Columns
+// ignores letter case, so a key written in another case is not reported.
+QStringList MissingKeys(const clsADOTable& tbl) {
+  QStringList missing;
+  for (int i = 1; i <= tbl.nKeys; ++i) {
+    const Variant& name = tbl.KeyNames[static_cast<size_t>(i)];
+    if (!tbl.Columns(name)) missing << name.ToString();
+  }
+  return missing;
+}
+
+// Whether the rows can be grouped by the request's keys, which are on the table object already;
+// when not, the reason is shown.
+bool KeysUsable(const std::vector<Variant>& keys, const clsADOTable& tbl) {
+  // Counted in the request, since the table object does not tell a list that was cut short.
+  const int named = NamedKeyCount(keys);
+  if (named > kMaxKeys) {
+    ShowMessage(GetMessageText(-1, QStringLiteral("You can group by at most %1 columns; %2 are selected"))
+                    .arg(kMaxKeys)
+                    .arg(named),
+                vbCritical);
+    return false;
+  }
+  // Counted on the table object after it has read the list, so a list of empty elements ends here
+  // too.
+  if (tbl.nKeys <= 0) {
+    ShowMessage(GetMessageText(721, QStringLiteral("You must select at least one column to group by")), vbCritical);
+    return false;
+  }
+  const QStringList missing = MissingKeys(tbl);
+  if (!missing.isEmpty()) {
+    ShowMessage(GetMessageText(-1, QStringLiteral("The table %1 has no column to group by named %2"))
+                    .arg(tbl.TableName, missing.join(QStringLiteral(", "))),
+                vbCritical);
+    return false;
+  }
+  return true;
+}
+
+// The description up to the criterion, with %1, %cr and %k1 still to be filled in.
+QString SummaryTemplate(bool bWhere) {
+  if (!bWhere) return GetMessageText(803, QStringLiteral("Group Summary Of %1%crSummarized By %k1"));
+  return GetMessageText(802, QStringLiteral("Group Summary Of %1%crSummarized By %k1%crWhere "));
+}
+
+}  // namespace
+
 QString SummaryDescription(const QString& Where) {
-  // The text stays a template: GroupSummary passes it through WithKeys for %k1 and leaves %1 and
-  // %cr in place.
-  if (Where.isEmpty()) return GetMessageText(803, QStringLiteral("Group Summary Of %1%crSummarized By %k1"));
-  return GetMessageText(802, QStringLiteral("Group Summary Of %1%crSummarized By %k1%crWhere ")) + Where;
+  return SummaryTemplate(!Where.isEmpty()) + Where;
 }
 
 bool GroupSummary(const GroupSummaryRequest& request, const std::shared_ptr<ado::Connection>& conn) {
@@ -26,13 +85,9 @@
   if (!tbl.Init(conn, nullptr, request.table)) return reshape::TableNotBound();
   (void)tbl.SetTagsFromArray(request.totals);
   (void)tbl.SetTagsFromListBox(reshape::NameList(request.extras), true);
+  // Its failure, a list with too many keys, is found and explained by KeysUsable.
   (void)tbl.SetKeysFromArray(request.keys);
-  // Counted on the table object after it has read the list, so a list of empty elements ends here
-  // too.
-  if (tbl.nKeys <= 0) {
-    ShowMessage(GetMessageText(721, QStringLiteral("You must select at least one column to group by")), vbCritical);
-    return false;
-  }
+  if (!KeysUsable(request.keys, tbl)) return false;
 
   // The order travels as the output column's name, so that it holds whatever order the totals
   // were given in and however many statistic columns the server adds after each total.
@@ -64,7 +119,8 @@
   // An empty order is passed on as it is and leaves the rows ordered by the keys.
   if (!tbl.Summarize(build.WorkName(), order, request.ascending, 0, request.where, request.stats)) return false;
   if (!PutResultInPlace(build, request.bTable, tbl.TableName, QString(),
-                        reshape::WithKeys(SummaryDescription(request.where), tbl))) {
+                        // The criterion follows once the keys are in, so that a %k1 of its own stays.
+                        reshape::WithKeys(SummaryTemplate(!request.where.isEmpty()), tbl) + request.where)) {
     reshape::ShowLastError();
     return false;
   }
